When a check in the body budget tests fails, the output often gives too little to work with. A growth that is wrongly granted or refused prints only true or false. The concurrent test prints only that some bound was passed, not which one, by how much, or in which thread.

Failures of growth checks against a budget should report what the budget and the client hold against their bounds. The concurrent test should report the offending amount, its bound and the thread. Bytes left with an address in the bounds test should name that address. Existing expectations must stay as strict.

These tests exercise byte accounting, so almost every failure raises the same question: what were the counts at that moment? The checks on `Held()` and `HeldBy()` already answer it, because `EXPECT_EQ` prints both operands. The checks on `Grow` do not, because they go through `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, and a bool carries no numbers.

Take `c.Grow(300 * kKiB)` in the bounds test, and suppose it is wrongly refused. At that point 200 KiB and 100 KiB are held for "10.0.0.1", so the total should stand at 307200 bytes out of 1024000. Today the failure says that the expression was false and should have been true. It does not show whether the total was inflated by an earlier refusal that kept its bytes, or whether the client's own count was wrong.

With the counts attached, the same failure also says that the budget holds 307200 of 1024000 bytes, that client "10.0.0.2" counts 0 of 307200 bytes, and that one client is counted. If those numbers appear, the accounting is sound and the comparison inside `Grow` is suspect. If the held figure is larger, the fault lies in something that ran earlier.

I put this text in one small function, `BudgetState`, and stream it onto the growth checks that run against a budget. A custom assertion that performs the growth itself would also work, but it would hide the `Grow` call and its argument from the printed expression. Streaming keeps each check exactly as it reads now, so no expectation changes. It also builds the string only on failure, because the GoogleTest macros evaluate the streamed operands only then.

The moment at which the state is read matters for interpreting it. The message is built after `Grow` has returned. A refused growth reserves nothing, so for a wrong refusal the figures are also those the call started from. For a growth that should have been refused but was granted, the figures already include the new bytes. The comment on the helper should say so, otherwise a reader may add the amount twice.

One more detail could mislead. `HeldBy` counts only reservations that have grown past `kSmallBody`, so a small reservation appears in the total while its client reads 0. That is exactly the state after `small.Grow(kSmall)` in the second test: `kSmall` bytes in total and no client counted. The comment has to mention this as well, so that nobody takes the 0 for a bug.

The concurrent test loses more information. Each thread compares `b.Held()` with the total and `b.HeldBy("even")` with the client bound, then collapses both comparisons into the shared flag `over`. After the join, `EXPECT_FALSE(over.load())` can only report that the flag was set. The value that passed the bound, the bound it passed and the thread that saw it are all gone by then.

I replace the flag with the largest values each thread observes. Every thread keeps its own maximum of the total and of the "even" count in a local variable, and stores the pair in its own element of a vector when it finishes. The join orders those writes before the main thread reads them, so no atomic or lock is needed. Printing from inside the threads would be the obvious alternative, but a broken count could then produce thousands of interleaved lines from 2000 rounds per thread.

This is as strict as the flag. A maximum exceeds the bound exactly when at least one of the sampled values does, so checking each thread's two maxima with `EXPECT_LE` catches whatever `over` caught. The sampling also costs the same on a passing run: the old condition reached `HeldBy` whenever the total was within its bound, so both values were already being read every round. Timing between the threads should therefore stay much as it is.

As an example, suppose "even" momentarily reads 17 times `kSmall`. With `kSmall` at 65536 bytes that is 1114112, against a client bound of 1048576. Today the result is a flag that is true instead of false. With the maxima, the failure prints 1114112 against 1048576, says that the amount belongs to client "even", and gives the index of the thread that saw it. The workload helps to interpret this: eight threads with at most four growths each ask for 32 times `kSmall` at once, and the four "even" threads for 16 times, which is exactly their bound. A reading above either bound therefore points to bytes being miscounted, not merely to a refusal that failed to happen. I leave the workload as it is, since the goal here is a better report.

The end of each test deserves the same care. In the bounds test, a nonzero `Clients()` says that an entry stayed behind but not whose it is. I check `HeldBy` for each of the five addresses and print the address, including "10.0.0.9", whose only growth is refused. In the concurrent test the final counts carry the budget state for "even", which separates a leak by the shared client from one elsewhere. The existing checks that both counts return to zero stay beside these.

`std::max` needs `<algorithm>`, and since the file now builds strings of its own I include `<string>` directly as well. Nothing outside the tests changes. What they pin down is still the same accounting: amounts stay within their bounds, and everything is returned at the end. The growth of the reservation without a budget needs no message, because it has no counts to show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kSmall = BodyBudget::kSmallBody;
+
+// The budget's counts against its bounds, for the message of a failed check. They are read after
+// the checked call, so a growth that was granted is already in them. A client's count leaves out
+// its small reservations.
+std::string BudgetState(const BodyBudget& b, const std::string& client) {
+  return "budget holds " + std::to_string(b.Held()) + " of " + std::to_string(b.Total()) +
+         " bytes; client \"" + client + "\" counts " + std::to_string(b.HeldBy(client)) + " of " +
+         std::to_string(b.PerClient()) + " bytes; clients counted: " +
+         std::to_string(b.Clients());
+}
 
 TEST(BodyBudgetTest, DefaultsAndBounds) {
   BodyBudget defaults(0, 0);
@@ -21,30 +33,33 @@
   BodyBudget& b = *budget;
   {
     BodyReservation a(budget, "10.0.0.1");
-    EXPECT_TRUE(a.Grow(200 * kKiB));
+    EXPECT_TRUE(a.Grow(200 * kKiB)) << BudgetState(b, "10.0.0.1");
     EXPECT_EQ(b.HeldBy("10.0.0.1"), 200 * kKiB);
     // The client's bound counts every large body of that address.
     BodyReservation a2(budget, "10.0.0.1");
-    EXPECT_FALSE(a2.Grow(200 * kKiB));
+    EXPECT_FALSE(a2.Grow(200 * kKiB)) << BudgetState(b, "10.0.0.1");
     EXPECT_EQ(a2.Held(), 0u);
-    EXPECT_TRUE(a2.Grow(100 * kKiB));
-    EXPECT_FALSE(a2.Grow(1));
+    EXPECT_TRUE(a2.Grow(100 * kKiB)) << BudgetState(b, "10.0.0.1");
+    EXPECT_FALSE(a2.Grow(1)) << BudgetState(b, "10.0.0.1");
     // One body alone over the client's bound never fits.
     BodyReservation lone(budget, "10.0.0.9");
-    EXPECT_FALSE(lone.Grow(300 * kKiB + 1));
+    EXPECT_FALSE(lone.Grow(300 * kKiB + 1)) << BudgetState(b, "10.0.0.9");
     // The total binds across clients.
     BodyReservation c(budget, "10.0.0.2");
     BodyReservation d(budget, "10.0.0.3");
-    EXPECT_TRUE(c.Grow(300 * kKiB));
-    EXPECT_TRUE(d.Grow(300 * kKiB));
+    EXPECT_TRUE(c.Grow(300 * kKiB)) << BudgetState(b, "10.0.0.2");
+    EXPECT_TRUE(d.Grow(300 * kKiB)) << BudgetState(b, "10.0.0.3");
     EXPECT_EQ(b.Held(), 900 * kKiB);
     BodyReservation e(budget, "10.0.0.4");
-    EXPECT_FALSE(e.Grow(200 * kKiB));
-    EXPECT_TRUE(e.Grow(100 * kKiB));
+    EXPECT_FALSE(e.Grow(200 * kKiB)) << BudgetState(b, "10.0.0.4");
+    EXPECT_TRUE(e.Grow(100 * kKiB)) << BudgetState(b, "10.0.0.4");
     EXPECT_EQ(b.Held(), b.Total());
     EXPECT_EQ(b.Clients(), 4u);
   }
   // Everything comes back, and no client entry stays behind.
+  for (const char* client : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.9"}) {
+    EXPECT_EQ(b.HeldBy(client), 0u) << "bytes left with client " << client;
+  }
   EXPECT_EQ(b.Held(), 0u);
   EXPECT_EQ(b.Clients(), 0u);
 }
@@ -53,17 +68,17 @@
   auto budget = std::make_shared<BodyBudget>(10 * kSmall, 2 * kSmall);
   BodyBudget& b = *budget;
   BodyReservation small(budget, "c");
-  EXPECT_TRUE(small.Grow(kSmall));
+  EXPECT_TRUE(small.Grow(kSmall)) << BudgetState(b, "c");
   EXPECT_EQ(b.Held(), kSmall);
   EXPECT_EQ(b.Clients(), 0u);
   // Growing past the small size moves the whole reservation onto the client's count.
-  EXPECT_TRUE(small.Grow(1));
+  EXPECT_TRUE(small.Grow(1)) << BudgetState(b, "c");
   EXPECT_EQ(b.HeldBy("c"), kSmall + 1);
-  EXPECT_TRUE(small.Grow(kSmall - 1));
+  EXPECT_TRUE(small.Grow(kSmall - 1)) << BudgetState(b, "c");
   EXPECT_EQ(b.HeldBy("c"), 2 * kSmall);
   // A refused growth leaves both counts as they were.
   BodyReservation other(budget, "c");
-  EXPECT_FALSE(other.Grow(kSmall + 1));
+  EXPECT_FALSE(other.Grow(kSmall + 1)) << BudgetState(b, "c");
   EXPECT_EQ(b.HeldBy("c"), 2 * kSmall);
   EXPECT_EQ(b.Held(), 2 * kSmall);
 
@@ -82,23 +97,34 @@
 TEST(BodyBudgetTest, ConcurrentReservationsNeverPassTheBounds) {
   auto budget = std::make_shared<BodyBudget>(64 * kSmall, 16 * kSmall);
   BodyBudget& b = *budget;
-  std::atomic<bool> over{false};
+  // The most one thread saw reserved, in all and by the client that half of them share.
+  struct Peak {
+    uint64_t held = 0;
+    uint64_t even = 0;
+  };
+  std::vector<Peak> peaks(8);  // each thread writes its own element only
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string client = t % 2 == 0 ? "even" : std::to_string(t);
+      Peak seen;
       for (int i = 0; i < 2000; ++i) {
         BodyReservation r(budget, client);
         for (int k = 0; k < 4 && r.Grow(kSmall); ++k) {
         }
-        if (b.Held() > b.Total() || b.HeldBy("even") > b.PerClient()) over = true;
+        seen.held = std::max(seen.held, b.Held());
+        seen.even = std::max(seen.even, b.HeldBy("even"));
       }
+      peaks[t] = seen;
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(over.load());
-  EXPECT_EQ(b.Held(), 0u);
-  EXPECT_EQ(b.Clients(), 0u);
+  for (size_t t = 0; t < peaks.size(); ++t) {
+    EXPECT_LE(peaks[t].held, b.Total()) << "held in all, seen by thread " << t;
+    EXPECT_LE(peaks[t].even, b.PerClient()) << "held by client \"even\", seen by thread " << t;
+  }
+  EXPECT_EQ(b.Held(), 0u) << BudgetState(b, "even");
+  EXPECT_EQ(b.Clients(), 0u) << BudgetState(b, "even");
 }
 
 }  // namespace
